The symbol scan tests lean on `loop` for most rules: a later duplicate wins, a near match does not count, and a line outside the code range is ignored. The Modbus table symbols get little beyond the plain successful read, so a slip that affects one of them could pass unnoticed. Please have these rules, and the report of a missing symbol, checked for each of the five required symbols. The tests should also notice if the scan touches a header word that it has no business writing, even when it writes zero there. Existing checks must stay.

The header carries five symbols from the map, and `SymbolScan` looks all five up by name. The tests do not treat them evenly. The successful read compares all five addresses, but the finer rules are shown with one symbol: the duplicate check expects `loopAddr` to be `0x8006000`, and the trailing-space case expects `loopAddr` to keep `0x8004100`. `loop` works as a sample only as long as the scan treats all names alike.

That assumption deserves a test because the five symbols end up in five different header fields. `MapSymbols` keeps them in parallel arrays, `seen` and `address`, and `applyMapSymbols` copies them into named members. An index or member mixed up in a less common path, such as overwriting an address already seen, would leave `loop` correct and damage a table address. The device would then get a header with a plausible but wrong pointer.

There is a second weakness in `configured()`. Its comment says that it supplies the configuration's values so that a test can see which fields the scan wrote. It sets seven members to `0xEEEEEEEE`, and the other eleven words keep the zero from `ImageHeader`'s initialisers. If the scan wrote zero into `config20`, the header would look exactly as it did before.

I fix that first by looping over `kHeaderFields`, which the image header declares as the single description of all eighteen words. Each word then starts as `0xEEEEEEEE`. Take the same stray zero in `config20`: under the present lines the word is 0 before and 0 after, so a comparison sees nothing. Under the new lines it goes from `0xEEEEEEEE` to 0, and a comparison of the encoded headers fails. The seven words that are filled today keep their value, so checks that expect `0xEEEEEEEE` in them still hold.

For the symbols I want one table instead of five hand-written lines. `kSymbols` holds, for each symbol, the address text, the name, the numeric value and a pointer to the `ImageHeader` member. The order is the lookup order from `kRequiredSymbolNames`. I still spell the names out in the test rather than taking them from that constant, because a typo in the constant would otherwise change the map text and the scan together and stay hidden.

`kAllSymbols` then comes from `symbolsWithout("")`, which joins the symbol lines and skips the one whose name matches the argument. No symbol has an empty name, so all five lines appear, with the same addresses and in the same order as now. The same function gives a map that lacks exactly one symbol. Initialisation order is safe, since `kSymbols` stands before `kAllSymbols` in the same source file and is therefore initialised first. `kHeaderFields` lives in another source file, but it is read only when a test calls `configured()`.

Expected results need a companion, `written(appSize, count)`. It starts from `configured()`, sets `addrExe` to `0x8004000`, sets the given `appSize` and fills the first `count` symbols. Comparing its encoded form with the scan's header covers all eighteen words in one check. I prefer that to five separate field checks per case, because it also catches a value that lands in the wrong word.

In the successful read I keep the individual field checks, since they say clearly which field is wrong, and add the whole-header comparison with `appSize` `0x1a2c` after them. Together with the fuller `configured()`, this confirms that the scan leaves the remaining eleven words alone when it succeeds.

For duplicates I append a second line at `0x08006000` for each symbol in turn. With `ModbusIGroups_Table`, for instance, `iGroupsTableAddr` must be `0x8006000` while the other four symbols keep their first addresses. The appended line is also the last symbol line before `.data`, so `appSize` is `0x8006000` minus `0x8004000`, which is `0x2000`. Today that input is not tried for this symbol; only `loop` is duplicated.

For near matches I use three forms of each name: with ` extra` after it, with a `2` attached, and with `my_` in front. The key is the text after the last space, compared byte for byte, so none of the three equals the symbol's name. For `loop` the keys are `extra`, `loop2` and `my_loop`. The scan searches lines for the names as patterns, so these lines do contain the pattern and depend on the later full comparison to be rejected. They are still symbol lines with an address, which is why `appSize` is again `0x2000` while all five addresses stay put.

For the code range I place a symbol's line before `.text` and again after `.data`, and leave it out between them. The scan has to fail in spite of the two outside lines. An `_etext` line at `0x08005000` closes the range, so `appSize` is `0x1000` whichever symbol is left out. If `ModbusHGroups_Table` is the one left out, `entryPointAddr` is `0x8004000`, `loopAddr` is `0x8004100`, and the other three symbol fields stay `0xEEEEEEEE`, because the symbols are written in order and writing stops at the failure.

The last case concerns several missing symbols at once. I start with no required symbol in the range and let the map grow by one symbol per step, so at step `i` the symbols from `i` onwards are all missing. The message must name the first of them and no other. Once all five are in the map, the same construction must succeed, which guards against a test map that fails for an unrelated reason.

I deliberately check which symbol names occur in the message, through a small helper `namesIn`, and not its full text. The wording for the Modbus tables is probably the same as for the other symbols, but I would be inferring it, and the useful promise here is that the right symbol is named. None of the five names is contained in another, so a plain substring search gives no false hit. An exact comparison of the resulting list also rejects a message that lists a second symbol.

A loop over symbols makes failures harder to place, so each iteration has a `SCOPED_TRACE` with the symbol or the near-match name. `scan` already runs every map through all the buffer sizes in `scanEverySize`, so the new cases also cover names split between reads at no extra effort. The maps are only a few lines long, so the additional runs should cost little. Nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scan_helpers.h"
 
@@ -16,11 +21,47 @@
   return kPad + address + kPad + name + "\n";
 }
 
-const std::string kAllSymbols = symbolLine("0x08004000", "__entryPoint__") +
-                                symbolLine("0x08004100", "loop") +
-                                symbolLine("0x08004200", "ModbusHGroups_Table") +
-                                symbolLine("0x08004300", "ModbusIGroups_Table") +
-                                symbolLine("0x08004400", "ModbusRemoteRegTables");
+// A symbol the header carries: its address in kAllSymbols, as text and as the
+// header holds it, and the field that takes it.
+struct RequiredSymbol {
+  std::string address;
+  std::string name;
+  std::uint32_t value;
+  std::uint32_t ImageHeader::*field;
+};
+
+// In the order they are looked up.
+const std::array<RequiredSymbol, kRequiredSymbolCount> kSymbols = {{
+    {"0x08004000", "__entryPoint__", 0x8004000, &ImageHeader::entryPointAddr},
+    {"0x08004100", "loop", 0x8004100, &ImageHeader::loopAddr},
+    {"0x08004200", "ModbusHGroups_Table", 0x8004200, &ImageHeader::hGroupsTableAddr},
+    {"0x08004300", "ModbusIGroups_Table", 0x8004300, &ImageHeader::iGroupsTableAddr},
+    {"0x08004400", "ModbusRemoteRegTables", 0x8004400, &ImageHeader::remoteRegTablesAddr},
+}};
+
+// The lines of all the symbols but the one called `name`.
+std::string symbolsWithout(const std::string& name) {
+  std::string lines;
+  for (const RequiredSymbol& symbol : kSymbols) {
+    if (symbol.name != name) {
+      lines += symbolLine(symbol.address, symbol.name);
+    }
+  }
+  return lines;
+}
+
+const std::string kAllSymbols = symbolsWithout("");
+
+// The symbols that `messages` names, in the order they are looked up.
+std::vector<std::string> namesIn(const std::string& messages) {
+  std::vector<std::string> names;
+  for (const RequiredSymbol& symbol : kSymbols) {
+    if (messages.find(symbol.name) != std::string::npos) {
+      names.push_back(symbol.name);
+    }
+  }
+  return names;
+}
 
 const std::string kTextLine = ".text           0x08004000     0x1a2c\n";
 const std::string kDataLine = ".data           0x20000000     0x400\n";
@@ -37,8 +78,21 @@
 // The configuration's values, to see which fields the scan wrote.
 ImageHeader configured() {
   ImageHeader h;
-  h.entryPointAddr = h.loopAddr = h.hGroupsTableAddr = h.iGroupsTableAddr = h.remoteRegTablesAddr =
-      h.addrExe = h.appSize = 0xEEEEEEEE;
+  for (const HeaderField& field : kHeaderFields) {
+    h.*field.member = 0xEEEEEEEE;
+  }
+  return h;
+}
+
+// The configuration's values after a scan of a map that starts with kTextLine
+// wrote the code range and the first `count` symbols.
+ImageHeader written(std::uint32_t appSize, std::size_t count) {
+  ImageHeader h = configured();
+  h.addrExe = 0x8004000;
+  h.appSize = appSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    h.*kSymbols[i].field = kSymbols[i].value;
+  }
   return h;
 }
 
@@ -65,6 +119,8 @@
   EXPECT_EQ(s.header.hGroupsTableAddr, 0x8004200u);
   EXPECT_EQ(s.header.iGroupsTableAddr, 0x8004300u);
   EXPECT_EQ(s.header.remoteRegTablesAddr, 0x8004400u);
+  // Every other word stays as configured.
+  EXPECT_EQ(encodeHeader(s.header), encodeHeader(written(0x1a2c, kSymbols.size())));
 }
 
 TEST(SymbolScan, CrLfReadsLikeLf) {
@@ -106,6 +162,17 @@
   // A trailing space gives the empty name, not the word before it.
   s = scan(kTextLine + kAllSymbols + symbolLine("0x08000100", "loop ") + kDataLine);
   EXPECT_EQ(s.header.loopAddr, 0x8004100u);
+  // A line that holds a symbol's name as part of something longer is not its line.
+  for (const RequiredSymbol& symbol : kSymbols) {
+    for (const std::string& name :
+         {symbol.name + " extra", symbol.name + "2", "my_" + symbol.name}) {
+      SCOPED_TRACE(name);
+      const Scan similar =
+          scan(kTextLine + kAllSymbols + symbolLine("0x08006000", name) + kDataLine);
+      EXPECT_TRUE(similar.ok) << similar.messages;
+      EXPECT_EQ(encodeHeader(similar.header), encodeHeader(written(0x2000, kSymbols.size())));
+    }
+  }
   // Names are compared byte for byte.
   s = scan(kTextLine + symbolLine("0x08004000", "__entrypoint__") + kDataLine);
   EXPECT_FALSE(s.ok);
@@ -118,6 +185,16 @@
   EXPECT_EQ(s.header.loopAddr, 0x8006000u);
   EXPECT_EQ(s.header.addrExe, 0x8004000u);
   EXPECT_EQ(s.header.appSize, 0x3000u);
+  // The same for each symbol, and the other four keep their addresses.
+  for (const RequiredSymbol& symbol : kSymbols) {
+    SCOPED_TRACE(symbol.name);
+    const Scan later =
+        scan(kTextLine + kAllSymbols + symbolLine("0x08006000", symbol.name) + kDataLine);
+    ImageHeader expected = written(0x2000, kSymbols.size());
+    expected.*symbol.field = 0x8006000;
+    EXPECT_TRUE(later.ok) << later.messages;
+    EXPECT_EQ(encodeHeader(later.header), encodeHeader(expected));
+  }
 }
 
 TEST(SymbolScan, OnlyLinesInsideTheCodeRangeCount) {
@@ -132,6 +209,20 @@
   EXPECT_EQ(s.messages, "func loop not found\n");
   EXPECT_EQ(s.header.entryPointAddr, 0x8004000u);
   EXPECT_EQ(s.header.hGroupsTableAddr, 0xEEEEEEEEu);
+}
+
+TEST(SymbolScan, EachSymbolOnlyOutsideTheCodeRangeIsMissing) {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    const std::string& name = kSymbols[i].name;
+    SCOPED_TRACE(name);
+    const Scan s = scan(symbolLine("0x08001000", name) + kTextLine + symbolsWithout(name) +
+                        symbolLine("0x08005000", "_etext") + kDataLine +
+                        symbolLine("0x08009000", name));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(namesIn(s.messages), std::vector<std::string>{name});
+    // The symbols before the missing one are written, those after it are not.
+    EXPECT_EQ(encodeHeader(s.header), encodeHeader(written(0x1000, i)));
+  }
 }
 
 TEST(SymbolScan, LinesWithoutAnEightAreNotSymbolLines) {
@@ -188,6 +279,23 @@
   EXPECT_EQ(s.header.appSize, 0xEEEEEEEEu);
 }
 
+TEST(SymbolScan, OfSeveralMissingSymbolsTheFirstIsNamed) {
+  const std::string end = symbolLine("0x08005000", "_etext") + kDataLine;
+  // The range grows by one symbol at a time: from the i-th on all are missing.
+  std::string map = kTextLine;
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    SCOPED_TRACE(kSymbols[i].name);
+    const Scan s = scan(map + end);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(namesIn(s.messages), std::vector<std::string>{kSymbols[i].name});
+    EXPECT_EQ(encodeHeader(s.header), encodeHeader(written(0x1000, i)));
+    map += symbolLine(kSymbols[i].address, kSymbols[i].name);
+  }
+  const Scan complete = scan(map + end);
+  EXPECT_TRUE(complete.ok) << complete.messages;
+  EXPECT_EQ(encodeHeader(complete.header), encodeHeader(written(0x1000, kSymbols.size())));
+}
+
 TEST(SymbolScan, LinesLongerThanAnyBuffer) {
   const std::string longName(300000, 'n');
   const Scan s =
